On high-resolution screens, the icons in the name column of the listener list are painted off centre, partly cut off and at low resolution. They should appear sharp, complete and centred there, at the same apparent size as on ordinary screens, where nothing should change.

For the decoration role, `data()` asks the `QIcon` for a pixmap of `kListenerIconExtent`, which is 18, and centres it on a transparent square of 18 by 18 device pixels. The offsets come from `glyph.width()` and `glyph.height()`, which count device pixels. When Qt serves high-DPI pixmaps, the glyph has more pixels and a device pixel ratio above 1, and `QPainter` draws it at its size divided by that ratio. The offsets and the drawn size are then in different units, and the square has no spare pixels for the extra detail.

Take a glyph of 27 by 36 pixels with ratio 2. The present code draws it at x = -4, y = -9 with a logical size of 13.5 by 18, so its upper half falls outside the square. I want the composition done purely in device pixels: set the glyph's ratio to 1, make the square as large as the glyph's longer side but at least 18, centre the glyph there, and finally give the square the ratio `side / kListenerIconExtent`. The same glyph then lands at x = 4, y = 0 on a 36-pixel square with ratio 2, which a view shows as 18 logical pixels.

Copying the glyph's own ratio to the square would be the obvious alternative, but an icon image need not match the requested size exactly. A glyph of 20 by 28 pixels with ratio 1.5 has a logical height of about 18.7 and would still be clipped. Deriving the ratio from the longer side makes it fit. The painter has to end before the ratio of the square changes, because the pixmap must not be modified while it is being painted on.

A glyph of 12 by 18 pixels with ratio 1 still gives an 18-pixel square with the glyph at x = 3, y = 0, and smaller glyphs keep their size. What a caller can notice is that `width()` of the returned pixmap may now exceed 18, so code that needs the layout size must divide by the device pixel ratio. A test should pin down the unchanged result at ratio 1 and, with high-DPI pixmaps active, a logical side of 18 with no part of the glyph cut off.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// Side of the icon square in device-independent pixels; its pixmap can have more device pixels.
 constexpr int kListenerIconExtent = 18;
 constexpr double kDefaultHeight = 1.6;
 
@@ -106,13 +107,19 @@
         // QIcon may return a pixmap smaller than asked for, so it is centred on a transparent
         // square to line up the icons in the view. A glyph 12 wide and 18 high is drawn at x = 3,
         // y = 0.
-        const QPixmap glyph =
+        QPixmap glyph =
             icon.pixmap(kListenerIconExtent, kListenerIconExtent, QIcon::Normal, QIcon::Off);
-        QPixmap centred(kListenerIconExtent, kListenerIconExtent);
+        // On a high-resolution screen the glyph can have more device pixels than the extent. It is
+        // composed pixel by pixel on a square that holds all of it, and the ratio set at the end
+        // brings the square back to the extent.
+        glyph.setDevicePixelRatio(1.0);
+        const int side = qMax(kListenerIconExtent, qMax(glyph.width(), glyph.height()));
+        QPixmap centred(side, side);
         centred.fill(Qt::transparent);
         QPainter painter(&centred);
-        painter.drawPixmap((kListenerIconExtent - glyph.width()) / 2,
-                           (kListenerIconExtent - glyph.height()) / 2, glyph);
+        painter.drawPixmap((side - glyph.width()) / 2, (side - glyph.height()) / 2, glyph);
+        painter.end();
+        centred.setDevicePixelRatio(qreal(side) / kListenerIconExtent);
         return centred;
     }
     return AbstractPersistentObjectsModel::data(index, role);
